When writeBlock flattens a drawing, the code that extends the output block exists twice: once for a stroke's samples and once for each stroke record. The two error paths out of the stroke loops also each have to release the stroke table lock themselves before giving up, which is easy to forget when another step is added. Please simplify this so that growing the block and copying onto its end is expressed once, and giving up from either loop is a single step. The saved bytes, the order of memory requests and the out-of-memory results must stay as they are.

The writer builds the flattened block by growing it repeatedly. For a stroke's samples it calls appendHandle, which takes the size of the source, takes the size of the destination, resizes the destination, locks it and copies to the old end. For a stroke record it does the same thing by hand: it reads the block's size into end, resizes by FLAT_STROKE_RECORD_SIZE, then locks the block and copies the record to end. The only real difference is where the bytes come from, a handle in one case and a local FlatStrokeRecord in the other.

The duplication exists because appendHandle accepts only a MemoryHandle as its source, so a local record cannot use it. I replace it with appendBytes, which takes a pointer and a byte count. The samples pass *s.points with memory.size(s.points), and the record passes its own address with sizeof record. I considered keeping appendHandle as a thin wrapper over the new function, but it would have a single caller and save nothing there.

The second awkwardness is the fail lambda. It is defined before the stroke table is locked, so it can only unlock drawingHandle, dispose the block and dispose the drawing. Both places that use it run with the table locked, and each has to call memory.unlock(tableHandle) first. If a later failure path forgot that call, it would hand a drawing to disposeDrawing while its table was still locked. Since fail is needed only while the table is locked, I define it right after the lock and let it release the table as its first action.

An obvious alternative is to hold the table in a Locked<PaintStroke> guard and let its destructor do the unlocking. That does not work with return fail(): the return expression is evaluated before the guard is destroyed, so disposeDrawing would run first and the unlock would then reach a handle that has probably been freed already. An explicit strokes.unlock() inside fail would avoid that, but it gains little over the plain unlock, so I keep the manual lock and the existing unlock on the success path.

The sequence of allocator calls matters here, because in the effect each of them is one call of the host's handle services. For samples, the source size is still asked for once to fill flatPointBytes and once more for the append, before the block's own size is read. I could store the first answer and drop the second call, but that would change what the host sees for no benefit to this cleanup. For a record, the calls remain size, resize, lock and unlock on the block. The record is now filled in before the resize instead of after it, which makes no allocator call and cannot be observed.

Take a block that is 232 bytes long after its header, and one stroke with two points, so 32 bytes of samples. Today appendHandle resizes the block to 264 and copies the samples to offset 232, then the second loop resizes it to 332 and copies the 68-byte record to offset 264. With appendBytes the sizes and offsets are the same: 232 plus 32, then 264 plus 68. If the second resize fails, today the loop unlocks the table and fail then unlocks the drawing, disposes the block and disposes the drawing; afterwards fail performs those four steps itself in that order.

Two edge cases need care. A stroke whose sample block has zero bytes still resizes and locks the destination, and the copy is still skipped because count is 0. The source also has to stay put while the destination grows, since appendBytes holds a raw pointer across the resize. The samples satisfy this because s.points is locked before the call and unlocked after it, and the record is a local variable. I state that requirement in the comment on the function.

No caller has to change, because writeBlock keeps its signature and results. The out-of-memory tests already run writeBlock, and they are the right place to pin this down: failing the resize for a stroke's samples, and separately the one for a stroke record, should give a null result with no block left allocated or locked. A comparison of the written bytes for a drawing with several strokes, one of them with empty samples, would cover the success path.

@@ -61,15 +61,15 @@
     return true;
 }
 
-// Grows *destination by the size of `source` and copies source's bytes to
-// the old end. The caller keeps `source` locked. 0, or the error from
-// growing the destination (then nothing changed).
-int32_t appendHandle(Allocator &memory, MemoryHandle source, MemoryHandle *destination) {
-    const uint64_t sourceSize = memory.size(source);
+// Grows *destination by `count` bytes and copies them from `source` to the
+// old end. `source` must not move while the destination grows: a block's
+// bytes are kept locked by the caller. 0, or the error from growing the
+// destination (then nothing changed).
+int32_t appendBytes(Allocator &memory, const void *source, uint64_t count, MemoryHandle *destination) {
     const uint64_t oldSize = memory.size(*destination);
-    if (int32_t err = memory.resize(destination, oldSize + sourceSize)) return err;
+    if (int32_t err = memory.resize(destination, oldSize + count)) return err;
     Locked<> dest(memory, *destination);
-    if (sourceSize > 0) std::memcpy(dest.get() + oldSize, *source, sourceSize);
+    if (count > 0) std::memcpy(dest.get() + oldSize, source, count);
     return 0;
 }
 
@@ -294,16 +294,18 @@
     }
     freeRunTimeParts(memory, *drawing);
 
-    // Gives up: the block and the drawing are both lost.
-    auto fail = [&]() {
-        memory.unlock(drawingHandle);
-        memory.dispose(block);
-        return disposeDrawing(memory, drawingHandle);
-    };
     MemoryHandle tableHandle = drawing->strokeTable;
     if (tableHandle) {
         const int32_t count = recordsIn(memory, tableHandle, drawing->layout.strokeCount, STROKE_RECORD_SIZE);
         auto *strokes = static_cast<PaintStroke *>(memory.lock(tableHandle));
+        // Gives up (the stroke table is locked): the block and the drawing
+        // are both lost.
+        auto fail = [&]() {
+            memory.unlock(tableHandle);
+            memory.unlock(drawingHandle);
+            memory.dispose(block);
+            return disposeDrawing(memory, drawingHandle);
+        };
         for (int32_t i = 0; i < count; ++i) {
             PaintStroke &s = strokes[i];
             s.flatPointOffset = static_cast<uint32_t>(memory.size(block));
@@ -313,12 +315,9 @@
             }
             memory.lock(s.points);
             s.flatPointBytes = static_cast<uint32_t>(memory.size(s.points));
-            const int32_t err = appendHandle(memory, s.points, &block);
+            const int32_t err = appendBytes(memory, *s.points, memory.size(s.points), &block);
             memory.unlock(s.points);
-            if (err != 0) {
-                memory.unlock(tableHandle);
-                return fail();
-            }
+            if (err != 0) return fail();
         }
         {
             Locked<FlatDrawingHeader> header(memory, block);
@@ -328,13 +327,8 @@
         }
         for (int32_t i = 0; i < count; ++i) {
             const PaintStroke &s = strokes[i];
-            const uint64_t end = memory.size(block);
-            if (memory.resize(&block, end + FLAT_STROKE_RECORD_SIZE) != 0) {
-                memory.unlock(tableHandle);
-                return fail();
-            }
             const FlatStrokeRecord record{s.info, 1, s.flatPointBytes, s.flatPointOffset};
-            std::memcpy(Locked<>(memory, block).get() + end, &record, sizeof record);
+            if (appendBytes(memory, &record, sizeof record, &block) != 0) return fail();
         }
         memory.unlock(tableHandle);
     }
